The language chooser's countdown runs on while an operator is already using the window. Someone who moves between the buttons with the keyboard, or presses the mouse just as the time runs out, can end up with Portuguese without having chosen it. The automatic choice is meant for a start that nobody attends. A fresh key press or mouse press in the window should therefore end the countdown, remove the seconds from view, and leave the window waiting for an answer or a close. A chooser opened again without a countdown should not show seconds left over from an earlier one.

When `SetUp` is called with `autoClose`, it puts the focus on the button of `AUTOMATIC_CHOICE`, shows the seconds and starts `tmrClose`. In the lines I am changing, the only things an operator can do to stop that timer are to click one of the language buttons, which sets `FChosen`, or to close the window. Moving the focus or pressing the mouse without finishing the click has no effect on the count. When the count falls below zero, the window takes `AUTOMATIC_CHOICE`.

That is right for an unattended start, but wrong once somebody is there. With the default countdown of 6, the button first shows 7, because `showCountdown` displays `FCount + 1`. Suppose the operator presses Tab after three timeouts, when `FCount` is 3 and the button shows 4. Today, four more timeouts still return "br", even if the focus is on `btSpanish` by then. With the change, the Tab press stops `tmrClose`, the seconds disappear, and `SetUp` returns only when a button is clicked or the window is closed.

A second weakness concerns the same display. `showCountdown` writes the seconds into the caption and shows `lbCountdown`, but `SetUp` never takes them back. If a chooser counts down to the end and `SetUp(false)` is then called on the same object, the Portuguese button still shows "(1)" and the line below still reads "1 s", although nothing is counting. I need a routine that restores the plain captions anyway, so `SetUp` can use it for this case as well.

I considered restarting the count at each press instead of stopping it. That would keep the window closing by itself after a stray key, but an operator who moves to English and then hesitates would still get Portuguese a few seconds later. A press shows that somebody is present, so waiting is the better answer. The consequence for a caller is that `SetUp(true)` no longer has a bounded duration once a key or the mouse has been pressed. An untouched window behaves as it does now.

Overriding `keyPressEvent` on the dialog would not be enough, and it would also need a new declaration in the class. The focused button receives the keys first, and Tab and the arrow keys are normally consumed there as focus movement, so the dialog would miss exactly the keys that matter. An event filter installed on the dialog and on the three buttons sees them before they are handled. A press on a label is ignored by the label and passes up to the dialog, where the filter sees it too. The filter consumes nothing, so keys and clicks keep their normal effect.

Only two kinds of event count as a press: `MouseButtonPress` and a `KeyPress` that is not an auto-repeat. The auto-repeat exception matters because a key still held down from launching the program could send repeats into the new window, and that says nothing about an answer. Mouse movement is left out for a similar reason, since a nudged desk should not hold up an unattended start. Modifier keys do count, so pressing Alt for an accelerator letter ends the countdown before the letter arrives.

The filter object is a child of the form and is therefore destroyed after the form's own members, including `tmrClose`. While the base classes are being torn down, events such as a hide can still reach the filter. It must therefore check the event type before it touches the timer, so that a teardown event never leads to a read of a destroyed `QTimer`. The order of the two conditions in `eventFilter` is deliberate.

Hiding `lbCountdown` at the moment of a mouse press has a side effect I want to avoid. The layout would give the label's space to the rest of the window, the row of buttons could move under the pointer, and a release near an edge could miss the button. `SetUp` therefore sets `setRetainSizeWhenHidden` on the label's size policy whenever it counts down. Without a countdown the flag is off, so that window gets no empty line at the bottom. The Portuguese caption also becomes shorter, but the minimum size of 150 by 48 probably keeps the button's width steady.

Restoring the captions means going through the choices and their buttons from outside the class's private `button` function. At present the link between a choice and its button is written twice by position: once as `buttons` and `names` in the constructor, and once as another array in `button`. I would rather not add a third copy. The choice table can hold the object name and a pointer to the public button member, and then the constructor, `button`, `showCountdown` and the new routine all read the same row. Captions, codes, object names and the order of the buttons stay as they are.

Plain captions written with `setText` lose their accelerator marks, just as the counted ones do each second. The restoring routine therefore ends with `PutAccelInForm`, as `showCountdown` does. The seconds stand at the end of the caption, so each button should get the same letter with or without them. For `SetUp(false)` on a new chooser the routine writes the captions the buttons already have and hides a label that is already hidden, so the operator sees no difference.

The tests of the option windows expect `SetUp(true)` to give "br" and `SetUp(false)` to give the empty text, and both results hold. An untouched countdown still ends in `AUTOMATIC_CHOICE`, and closing without an answer still returns the cleared `FChosen`. Clicking a button during the countdown also gives the same code as before. The press stops the timer first, and the `clicked` handler then calls `stop` on an idle timer, which is harmless. Whether navigation by controller sends key events or moves the focus directly still has to be checked. If it moves the focus directly, that movement does not end the countdown, although a click on a button still answers the window.

A test should start a countdown, send Tab to the focused button, and check that `tmrClose` is inactive, `lbCountdown` is hidden and the Portuguese caption has no seconds. Clicking `btSpanish` afterwards should return "sp". An auto-repeated key event should leave the timer running, and a mouse press on `lbQuestion` should stop it. One more case should let a chooser run out and then open it with `SetUp(false)`, checking that neither the caption nor the label shows any seconds.

@@ -5,16 +5,61 @@
 #include "ui/sBitBtn.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace {
 struct TLanguageChoice {
   const char *caption;  // UTF-8
   const char *code;
+  const char *name;  // the object name of its button
+  TsBitBtn *TfrmLanguage::*button;
 };
 constexpr TLanguageChoice kChoices[3] = {
-    {"English", "en"}, {"Portugu\u00eas (br)", "br"}, {"Espa\u00f1ol", "sp"}};
+    {"English", "en", "btEnglish", &TfrmLanguage::btEnglish},
+    {"Portugu\u00eas (br)", "br", "btPortugues", &TfrmLanguage::btPortugues},
+    {"Espa\u00f1ol", "sp", "btSpanish", &TfrmLanguage::btSpanish}};
+
+// Takes the seconds away: the plain captions on the buttons, no line below them.
+void hideCountdown(TfrmLanguage *form) {
+  for (const TLanguageChoice &c : kChoices)
+    (form->*c.button)->setText(QString::fromUtf8(c.caption));
+  form->lbCountdown->hide();
+  PutAccelInForm(form);
+}
+
+// A key held since before the window opened only repeats; it does not show that somebody answers.
+bool isOperatorPress(const QEvent *event) {
+  if (event->type() == QEvent::KeyPress)
+    return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+  return event->type() == QEvent::MouseButtonPress;
+}
+
+// Ends the countdown at the first press in the window: the automatic choice is for a start that
+// nobody attends. The buttons are watched too, as they keep the keys that move the focus.
+class TCountdownStopper : public QObject {
+public:
+  explicit TCountdownStopper(TfrmLanguage *form) : QObject(form), FForm(form) {
+    form->installEventFilter(this);
+    for (const TLanguageChoice &c : kChoices)
+      (form->*c.button)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The event first: while the form is destroyed, events still come but its timer is gone.
+    if (isOperatorPress(event) && FForm->tmrClose.isActive()) {
+      FForm->tmrClose.stop();
+      hideCountdown(FForm);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TfrmLanguage *FForm;
+};
 }  // namespace
 
 TfrmLanguage::TfrmLanguage(QWidget *parent)
@@ -32,22 +77,21 @@
   layout->addWidget(lbQuestion);
   auto *row = new QHBoxLayout;
   layout->addLayout(row);
-  TsBitBtn **buttons[3] = {&btEnglish, &btPortugues, &btSpanish};
-  const char *names[3] = {"btEnglish", "btPortugues", "btSpanish"};
-  for (int i = 0; i < 3; ++i) {
-    auto *b = new TsBitBtn(QString::fromUtf8(kChoices[i].caption), this);
-    b->setObjectName(QLatin1String(names[i]));
+  for (const TLanguageChoice &c : kChoices) {
+    auto *b = new TsBitBtn(QString::fromUtf8(c.caption), this);
+    b->setObjectName(QLatin1String(c.name));
     b->setAutoDefault(false);
     b->setMinimumSize(150, 48);
-    const QString code = QLatin1String(kChoices[i].code);
+    const QString code = QLatin1String(c.code);
     connect(b, &QPushButton::clicked, this, [this, code] {
       FChosen = code;
       tmrClose.stop();
       accept();
     });
     row->addWidget(b);
-    *buttons[i] = b;
+    this->*c.button = b;
   }
+  new TCountdownStopper(this);
   lbCountdown = new QLabel(this);
   lbCountdown->setObjectName(QStringLiteral("lbCountdown"));
   lbCountdown->setAlignment(Qt::AlignCenter);
@@ -67,10 +111,9 @@
 }
 
 QPushButton *TfrmLanguage::button(const QString &code) const {
-  QPushButton *const buttons[3] = {btEnglish, btPortugues, btSpanish};
-  for (int i = 0; i < 3; ++i)
-    if (code == QLatin1String(kChoices[i].code))
-      return buttons[i];
+  for (const TLanguageChoice &c : kChoices)
+    if (code == QLatin1String(c.code))
+      return this->*c.button;
   return nullptr;
 }
 
@@ -79,11 +122,12 @@
   const int left = FCount + 1;
   for (const TLanguageChoice &c : kChoices) {
     const QString caption = QString::fromUtf8(c.caption);
+    TsBitBtn *const b = this->*c.button;
     if (AUTOMATIC_CHOICE != QLatin1String(c.code)) {
-      button(QLatin1String(c.code))->setText(caption);
+      b->setText(caption);
       continue;
     }
-    button(QLatin1String(c.code))->setText(QStringLiteral("%1 (%2)").arg(caption).arg(left));
+    b->setText(QStringLiteral("%1 (%2)").arg(caption).arg(left));
     lbCountdown->setText(QStringLiteral("%1: %2 s").arg(caption).arg(left));
   }
   lbCountdown->show();
@@ -95,11 +139,19 @@
 QString TfrmLanguage::SetUp(bool autoClose, int countdown) {
   FChosen.clear();
   FCount = countdown;
+  // In a counting window the line keeps its room when it is hidden, so that the buttons do not
+  // move under the press that ends the countdown.
+  QSizePolicy policy = lbCountdown->sizePolicy();
+  policy.setRetainSizeWhenHidden(autoClose);
+  lbCountdown->setSizePolicy(policy);
   if (autoClose) {
     if (QPushButton *b = button(AUTOMATIC_CHOICE))
       b->setFocus();
     showCountdown();
     tmrClose.start();
+  } else {
+    // An earlier countdown of this window may have left its seconds.
+    hideCountdown(this);
   }
   exec();
   tmrClose.stop();
